While the window waits for the server on the shared connection, a count may arrive for the group tree. The refresh then tries to go on, and its statements are refused as busy. Every group still queued is skipped as if its query had failed, so those captions keep stale counts. An administrator's freshly counted group number is shown but not stored for the next login.

A busy connection should only delay the refresh. Once the connection is free, the waiting groups should be counted and the count stored. Starting over or cancelling must still drop whatever is waiting.

The refresh counts one node at a time. When a count arrives, apply puts it into the caption, stores it for an administrator's group, and calls next, which takes the following node and builds its statement with BuildClientQuery. That builder reads a group's visible sub-groups from the connection m_conn gives, so it runs on the window's own connection even though the count itself runs on a clone.

That connection can be in use at exactly this moment. On the window's thread, a call to a server runs beside the event loop, so a queued signal such as counted can be delivered while another call is still pending. Database then refuses the new statement with ServerBusy and runs nothing. ServerBusy derives from DbError, and next catches DbError with a plain continue. A momentary refusal is therefore treated like a query that really failed.

The effect is larger than one lost caption, because continue goes straight on to the next node while the connection is still busy. Take an administrator with groups 7, 8 and 9 to count, and let the count 42 for group 7 arrive during such a wait. Today the caption of 7 shows 42, and StoreGroupRecordCount is probably refused and returns false, which apply ignores. Then 8 and 9 are each refused and dropped within the same loop, and finished is emitted. Groups 8 and 9 keep their old numbers, and the stored count of 7 stays old as well.

The right response to ServerBusy is to wait, since nothing was run and nothing is wrong with the node. In next I catch ServerBusy ahead of DbError, put the target back at the front of the queue and return. The existing branch for other database errors stays, so a node whose query truly fails is still passed over with its last count. I prefer this catch to asking busyForThisThread before every node, because an owner node or the all-records node may need no read on this connection, and such a node should start its count as it does now.

The store needs a check of its own, because StoreGroupRecordCount reports failure as a bool and I cannot tell a busy connection from a real failure by it. So apply asks busyForThisThread before storing. If the connection is busy, apply leaves m_current in place and returns after the caption has been set. The user sees the number as soon as it arrives, and only the write is held back. A store that fails for another reason remains unreported, as today.

Something has to resume the work, and Database offers no signal for becoming free, so I ask again every 100 ms. Independent single shots would be the shortest way, but each start during a long wait would leave another one pending. Two of them could then overlap: one could enter next while the other is still inside BuildClientQuery with the event loop running, and one target could overwrite the other in m_current. One timer owned by the refresh avoids that, since starting it again only replaces the pending shot. The class declaration stays as it is, so the timer is a named child object that a small helper finds.

When the timer fires, it first asks whether the connection is still busy and, if so, simply starts again. Otherwise m_current tells what was held back: an empty one means that the next node's statement was refused, and a set one means that a count is still to be stored. In the example, if the connection becomes free 250 ms after the wait for group 7 begins, the checks at about 100 and 200 ms wait on, and the one at about 300 ms stores 42. Then 8 and 9 get their turn.

The tree can change during the wait. A group command may remove the node, so the timer calls stillShown before it reads anything through the node pointer, and apply checks it again before it touches the caption or the table. The user may also open the group in that interval and get a newer count. For that reason the resumed store takes the RCount the node shows at that time instead of the number that arrived earlier.

Cancelling has to cover the new state as well. The cancel function already empties the queue and m_current, and it now stops the timer too. Both start and a new tree fill go through cancel, so no wait survives into a later refresh, and no late shot can emit finished a second time.

Callers notice one difference: finished can come later, because it now follows the waiting nodes instead of their being skipped. During the wait running stays true without further work, because either the queue is not empty or m_current holds a node. While a store is held back, the nodes behind it wait too, even those that need no read. I accept that, because it keeps the order and the rule of one count at a time.

A test can hold the connection with Database::Lent on the window's thread, assuming the refusal also applies to the test's engine, which still has to be checked. It should start a refresh over several groups, release the connection, and expect new captions for all of them, the stored RCount for an administrator, and exactly one finished. A second case should cancel during the wait and check that no caption changes afterwards and that finished never comes.

@@ -7,12 +7,31 @@
 #include "platform/database/BackgroundCount.h"
 #include "platform/database/Database.h"
 
+#include <QTimer>
+
 namespace vm {
 
 namespace {
 
 bool sameNode(const CatalogRow& a, const CatalogRow& b) {
   return a.ID == b.ID && a.Kind == b.Kind && a.IsSystem == b.IsSystem && a.UserID == b.UserID;
+}
+
+// As an opening does: an administrator's count of a group is stored for the
+// tree's next fill, so it holds after the next login too; only from the
+// group's own node (its copy under 公共信息 counts the public records alone).
+bool storesCount(const CatalogRow& d) {
+  return CurrentSession.IsSystem && d.IsSystem == 0 && d.Kind == KindGroup;
+}
+
+// How often the connection is asked again while it is busy with a call the
+// window waits for: a statement started then is refused (ServerBusy).
+constexpr int kBusyRetryMs = 100;
+const QString kBusyRetryName = QStringLiteral("busyRetry");
+
+// The refresh's one timer for that, a child its constructor makes.
+QTimer* busyRetry(const NodeCountRefresh* refresh) {
+  return refresh->findChild<QTimer*>(kBusyRetryName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -27,6 +46,23 @@
     // The caption keeps its last count; the others still follow.
     m_current = {};
     next();
+  });
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kBusyRetryName);
+  retry->setSingleShot(true);
+  retry->setInterval(kBusyRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (m_conn().busyForThisThread()) {
+      retry->start();
+      return;
+    }
+    // Held back was the next node's statement, or the store of a count its
+    // caption shows already. An opening may have counted that node since:
+    // the count shown now is the one to store.
+    if (!m_current.node)
+      next();
+    else
+      apply(stillShown(m_current) ? m_current.node->data.RCount : 0);
   });
   // A new fill makes new nodes: what was queued is gone with the old ones.
   connect(panel, &GroupTreePanel::treeFilled, this, [this] { cancel(); });
@@ -55,6 +91,7 @@
 void NodeCountRefresh::cancel() {
   m_queue.clear();
   m_current = {};
+  busyRetry(this)->stop();
   m_counter->cancel();
 }
 
@@ -76,6 +113,11 @@
     QString sql;
     try {
       sql = BuildClientQuery(m_conn(), t.data, CurrentSession);
+    } catch (const ServerBusy&) {
+      // Nothing was run: the node waits at the head of the queue.
+      m_queue.push_front(t);
+      busyRetry(this)->start();
+      return;
     } catch (const DbError&) {
       continue;  // the caption keeps its last count
     }
@@ -90,17 +132,19 @@
 
 void NodeCountRefresh::apply(int count) {
   const Target t = m_current;
+  const bool shown = t.node && stillShown(t);
+  const bool toStore = shown && storesCount(t.data);
+  if (shown) m_panel->SetNodeCount(t.node, count);
+  if (toStore && m_conn().busyForThisThread()) {
+    // Shown, but still to be stored: m_current keeps the node until the
+    // connection is free, and the queue waits behind it.
+    busyRetry(this)->start();
+    return;
+  }
   m_current = {};
-  if (t.node && stillShown(t)) {
-    m_panel->SetNodeCount(t.node, count);
-    // As an opening does: the group's count is stored for the tree's next
-    // fill, so it holds after the next login too; only from the group's own
-    // node (its copy under 公共信息 counts the public records alone). A
-    // failure to store it leaves what the user sees right, and is not
-    // reported.
-    if (CurrentSession.IsSystem && t.data.IsSystem == 0 && t.data.Kind == KindGroup)
-      StoreGroupRecordCount(m_conn(), t.data.ID, count);
-  }
+  // A failure to store it leaves what the user sees right, and is not
+  // reported.
+  if (toStore) StoreGroupRecordCount(m_conn(), t.data.ID, count);
   next();
 }
 
